When a sprite entry in the list has more than one mistake, LoadFile's error text names just the first one. The author fixes it, loads again and learns of the next. A bad physics shape or point is also reported without saying which one it is, which is little help in a long outline.

One load should name each faulty field of a broken entry, each faulty shape and point by its position, and a missing or unusable image along with them. Very long reports should stay short but say how many more faults there are. Which entries load must not change.

ParseSprite stops at the first thing it dislikes. An unusable name, an entry that is not an object, a bad ppu, a bad border or a bad physics shape each throw a std::runtime_error straight out of the function. LoadFile catches that exception, counts the entry as bad and appends the exception's text after the sprite's name. One exception carries one reason, so the later checks of the entry never run and their results never reach the author.

That is a poor fit for how LoadFile treats the list as a whole. It already carries on past a broken entry so that one load reports several of them. Inside an entry the same courtesy is missing, and a list written by hand easily has two slips in one place, such as a zero ppu next to a negative border value.

Take an entry "ui/panel" with ppu 0 and border [4, -1, 4, 4], whose image is sound. Under the present lines the text for it is: sprite "ui/panel": ppu must be above zero. The border is not looked at. With the new lines the text becomes: sprite "ui/panel": ppu must be above zero, also border values may not be negative. Both can be mended before the next load.

The physics shapes have a second problem. The present message says that each physics shape needs at least 3 points, but not which shape falls short. Once several faults are gathered this gets worse, because the same sentence would simply appear twice. So I add the position in brackets after the reason. If the first and third shapes of an entry have two points each, the present lines give that sentence once and stop. The new lines give it with (shape 1) and again with (shape 3). A bad point gets both numbers, for example (shape 2, point 4). I count from 1, since these numbers are read by people rather than used as indexes.

The smallest way to gather faults is to leave the helpers alone. Number throws when the value is not a number, and that stays the right behaviour for a helper that has to return a float. I add a small class, Faults, whose Try runs one check, catches the std::runtime_error it throws and records the text. The alternative is to have each helper return a success flag and take a collector, but that spreads the bookkeeping over code that has no interest in it and makes every call site longer.

Try catches std::runtime_error and not every std::exception. The checks in this code report trouble with that type, so anything else is not a fault in the list's data. Other standard exceptions still pass through ParseSprite to the handler in LoadFile, which catches std::exception just as it does today.

The ppu check needs a little care. Today the test for a value above zero runs even if the field is absent, in which case it looks at the default from Sprite, which is 72 and always passes. I move the test inside the same Try as the reading. If ppu is a string, Number throws, the comparison is skipped and there is one reason for the field instead of two. The negated form of the comparison stays, so NaN would still be refused.

An entry that is not an object no longer ends the function at once. That is safe because contains returns false for any JSON value that is not an object, so none of the field blocks is entered and no lookup with [] takes place. This is subtle enough to deserve a comment beside the check.

Shapes move into their own function, ParseShapes, because nested checks with positions would make ParseSprite hard to read. A shape with fewer than 3 points gets one reason and its points are not examined, since the outline has to be redrawn anyway. In a shape that is long enough, every point is tried, so several bad points are all recorded. The vector it returns may then be incomplete, but that does no harm: a recorded fault makes ParseSprite throw before the sprite is returned.

The image deserves a decision. Today it is opened last, and only after all the other checks pass. If I kept that, an author could mend three fields and then be told that the file is missing, which is the very round trip I want to remove. So the image is now checked even when fields are faulty, at the cost of opening one more file for a broken entry. The exception is an entry whose name is refused: as today, no image is opened for it, because the path would be built from that name.

Gathering everything could make the text very long, since an exported outline may hold hundreds of bad points. LoadFile already spells out only the first 8 broken entries, so a limit inside the entry follows the same idea. I list 6 faults and then say how many more there are: an entry with 8 faults ends in ", and 2 more". The 8 in LoadFile currently stands twice as a bare number, so I give it a name beside the new limit. Its value and the closing "; ..." stay.

The faults of one entry are joined with ", also ". LoadFile uses "; " between entries, so reusing it inside an entry would blur where one sprite ends and the next begins. The checks run in the order they have now, which means the reason that is reported today still comes first. For an entry with a single fault the text is the same as before, except that a shape or point now has its position after the reason.

What loads does not change. ParseSprite still throws for an entry with any fault, Register is still called only after it returns, and LoadFile still counts that entry once however many faults it has. Code that holds a sprite pointer therefore keeps the old data when a reload brings a broken entry, exactly as now. The comment at the top of the file and the one about the eight listed failures both need new wording, because a single throw now stands for several faults.

A test should pin down the text for an entry with two bad fields, and for one with a bad field and a missing image. It should check the position of a short shape that is not the first and of a bad point in the middle of an outline. An entry with more than 6 faults should show the count of the rest, and a list with one entry with several faults and one good entry should return false, say 1 sprite(s) skipped, and still register the good one. Existing checks that search the error for a reason should keep passing, because each old reason is still there word for word; a check that compares a whole message about a shape would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of sprites by name from a JSON list and the headers of the PNG files beside it.
  * The constructor loads the default list; LoadFile parses it and sends each entry through
- * ParseSprite, then Register. The parsing helpers report trouble by throwing, and LoadFile turns
- * that into error text so one bad entry does not stop the rest. Each Sprite lives in its own heap
- * object, so pointers given out survive later registrations.
+ * ParseSprite, then Register. The parsing helpers report trouble by throwing; ParseSprite gathers
+ * that in a Faults object, so an entry is checked to its end, and throws the lot as one message.
+ * LoadFile turns it into error text so one bad entry does not stop the rest. Each Sprite lives in
+ * its own heap object, so pointers given out survive later registrations.
  */
 #include "engine/render/SpriteRegistry.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a long error is spelled out: the broken entries of one list, and the faults of one
+// entry. Those past a limit are still counted.
+constexpr int kMaxListedEntries = 8;
+constexpr int kMaxListedFaults = 6;
+
+// Gathers what is wrong with one entry, so the author of the list can mend it in one go.
+class Faults {
+public:
+    void Add(const std::string& reason) {
+        ++_count;
+        if (_count > kMaxListedFaults) return;
+        if (_count > 1) _text += ", also ";
+        _text += reason;
+    }
+
+    // Runs one check and records the error it throws, so the checks after it still run. The where
+    // text follows the reason and tells which element of a list is meant.
+    template <class Check>
+    void Try(Check&& check, const std::string& where = {}) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            Add(e.what() + where);
+        }
+    }
+
+    // Throws all faults as one message. Eight of them give six reasons and then ", and 2 more".
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        const int unlisted = _count - kMaxListedFaults;
+        throw std::runtime_error(unlisted > 0 ? _text + ", and " + std::to_string(unlisted) + " more" : _text);
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
 
 // The what argument names the field in the message, which LoadFile prefixes with the sprite's key.
 float Number(const json& j, const char* what) {
@@ -70,50 +109,72 @@
     s.pixelHeight = static_cast<int>(ht);
 }
 
-// Fields missing from the entry keep the defaults of Sprite. Any throw discards the half-filled
-// local object.
+// Messages count shapes and points from 1. The result is incomplete when a fault was recorded; the
+// caller then drops the whole sprite.
+std::vector<std::vector<Vec2>> ParseShapes(const json& shapes, Faults& faults) {
+    std::vector<std::vector<Vec2>> out;
+    if (!shapes.is_array()) {
+        faults.Add("physicsShapes must be a list of polygons");
+        return out;
+    }
+    int shapeNo = 0;
+    for (const json& poly : shapes) {
+        const std::string shape = "shape " + std::to_string(++shapeNo);
+        if (!poly.is_array() || poly.size() < 3) {
+            faults.Add("each physics shape needs at least 3 points (" + shape + ")");
+            continue;
+        }
+        std::vector<Vec2> pts;
+        int pointNo = 0;
+        for (const json& pt : poly) {
+            const std::string where = " (" + shape + ", point " + std::to_string(++pointNo) + ")";
+            faults.Try([&] {
+                const auto xy = Numbers(pt, 2, "a physics shape point");
+                pts.push_back({xy[0], xy[1]});
+            }, where);
+        }
+        out.push_back(std::move(pts));
+    }
+    return out;
+}
+
+// Fields missing from the entry keep the defaults of Sprite. Every check runs before the faults are
+// thrown together, which discards the half-filled local object.
 Sprite ParseSprite(const std::string& key, const json& j, const std::filesystem::path& artDir) {
-    if (!SafeKey(key)) throw std::runtime_error("the name is not a path inside the art folder");
-    if (!j.is_object()) throw std::runtime_error("the entry must be an object");
+    Faults faults;
+    const bool safeKey = SafeKey(key);
+    if (!safeKey) faults.Add("the name is not a path inside the art folder");
+    // No field is looked up after this fault: contains is false for anything but an object.
+    if (!j.is_object()) faults.Add("the entry must be an object");
     Sprite s;
     s.name = key;
     // This path is relative to the assets folder, while the size is read through artDir, the
     // list's own folder; both name the same image when the list sits in the assets folder's art
     // directory.
     s.file = "art/" + key + ".png";
-    if (j.contains("ppu")) s.ppu = Number(j["ppu"], "ppu");
-    // Sprite::Size divides by ppu: 144 pixels at 72 make 2 units. Written as a negated test, it
-    // would refuse NaN too.
-    if (!(s.ppu > 0)) throw std::runtime_error("ppu must be above zero");
-    if (j.contains("pivot")) {
+    if (j.contains("ppu")) faults.Try([&] {
+        s.ppu = Number(j["ppu"], "ppu");
+        // Sprite::Size divides by ppu: 144 pixels at 72 make 2 units. Written as a negated test, it
+        // would refuse NaN too.
+        if (!(s.ppu > 0)) throw std::runtime_error("ppu must be above zero");
+    });
+    if (j.contains("pivot")) faults.Try([&] {
         const auto p = Numbers(j["pivot"], 2, "pivot");
         s.pivot = {p[0], p[1]};
-    }
-    if (j.contains("border")) {
+    });
+    if (j.contains("border")) faults.Try([&] {
         const auto b = Numbers(j["border"], 4, "border");
         // The order is left, bottom, right, top, and one value above zero is enough for IsSliced.
         for (int i = 0; i < 4; ++i) {
             if (b[i] < 0) throw std::runtime_error("border values may not be negative");
             s.border[i] = b[i];
         }
-    }
-    if (j.contains("physicsShapes")) {
-        const json& shapes = j["physicsShapes"];
-        if (!shapes.is_array()) throw std::runtime_error("physicsShapes must be a list of polygons");
-        for (const json& poly : shapes) {
-            if (!poly.is_array() || poly.size() < 3)
-                throw std::runtime_error("each physics shape needs at least 3 points");
-            std::vector<Vec2> pts;
-            for (const json& pt : poly) {
-                const auto xy = Numbers(pt, 2, "a physics shape point");
-                pts.push_back({xy[0], xy[1]});
-            }
-            s.physicsShapes.push_back(std::move(pts));
-        }
-    }
-    // Opening the image comes last, after the checks that need no file access; a missing image
-    // rejects the entry.
-    ReadPngSize(artDir / (key + ".png"), s);
+    });
+    if (j.contains("physicsShapes")) s.physicsShapes = ParseShapes(j["physicsShapes"], faults);
+    // A missing image rejects the entry. It is looked for even when fields are faulty, so that it is
+    // named along with them; a refused name has no image to look for.
+    if (safeKey) faults.Try([&] { ReadPngSize(artDir / (key + ".png"), s); });
+    faults.ThrowIfAny();
     return s;
 }
 
@@ -182,14 +243,15 @@
             Register(ParseSprite(key, entry, artDir));
         } catch (const std::exception& e) {
             ++bad;
-            // Only the first eight failures are spelled out, though all are counted: ten bad
-            // entries give "10 sprite(s) skipped", eight reasons and a closing "; ...".
-            if (bad <= 8) problems += "; sprite \"" + key + "\": " + e.what();
+            // The message may hold several faults of the entry. Only the first eight bad entries are
+            // spelled out, though all are counted: ten of them give "10 sprite(s) skipped", eight
+            // names with their faults and a closing "; ...".
+            if (bad <= kMaxListedEntries) problems += "; sprite \"" + key + "\": " + e.what();
         }
     }
     if (bad == 0) return true;
     error = "sprite list " + path + ": " + std::to_string(bad) + " sprite(s) skipped" + problems;
-    if (bad > 8) error += "; ...";
+    if (bad > kMaxListedEntries) error += "; ...";
     return false;
 }
 
